In handle_register, each registration field is looked up, type-checked and converted by hand. The device id and device type limits are written in two different styles, and the two refusals that quote an organiser command each assemble the e-mail and device id themselves. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Clients must notice nothing: the accepted values, the desktop default, the order of checks, the status codes and the reply texts all stay as they are.

The validation part of handle_register starts with three iterators, email_field, device_field and type_field, and then handles each one in its own way. Every field needs the same three steps: check that it exists, check that it is a string, and take its value. Today those steps are spelled out per field, so get<std::string>() appears six times for three values. The device type alone is converted three times: once for its size, once for its characters and once for the assignment.

The limits are uneven in the same way. The device id has a named check, valid_device_id, which combines non-emptiness, the 128-byte cap and printable_ascii. The device type has no such check, so its 32-byte cap and its printable_ascii call sit inside the handler, mixed with the type test. Both fields follow the same idea, a length cap plus visible ASCII, but a reader has to compare two differently shaped conditions to see that.

The third repetition is in the replies. The pending and already-bound answers each quote a command for the organiser, and each joins *email, a space and device_id into it. The order of those two arguments is one fact about the command line, and it is currently written twice.

My first step is a small string_field helper that returns std::optional<std::string>: the value when the object has a string under that name, and nullopt otherwise. It fits the surrounding code, because email is already an optional and every failure already ends in an early return. The handler then asks one question per field instead of handling iterators. The call is safe on *doc, because the preceding check has already refused anything that is not an object.

The point that needs care is that string_field gives the same nullopt for a missing field and for one of the wrong type. For email and deviceId this is harmless, since both situations already lead to the same refusal. For deviceType it matters: a missing field means desktop, while a present field that is not a string is an error. So the handler starts device_type at "desktop" and replaces it with the result of string_field only when doc->contains("deviceType") is true. Falling back with value_or would be shorter, but it would silently accept a bad type.

A body whose deviceType is null shows the difference. Under the present lines, type_field is not doc->end(), is_string() is false, and the answer is 400 with "Неверный тип устройства". Under the new lines, contains is true, string_field returns nullopt, device_type becomes empty, and the same 400 is returned. A body without deviceType skips that assignment in both versions and goes to the store as "desktop". That default is seven visible ASCII characters, so passing it through the shared check cannot refuse it.

For the limits, I give printable_ascii a max_bytes parameter and add valid_device_type next to valid_device_id. The two caps, 128 and 32, then stand close together in the same form. One asymmetry has to survive: valid_device_id refuses an empty string, whereas the current device type condition lets one through, because its size is not above 32 and the character loop has nothing to reject. I keep the emptiness test in valid_device_id alone and say in a comment that an empty device type passes.

The boundaries stay exact as well. The present code accepts an id when id.size() <= 128 and refuses a type when its size is above 32. The new check returns false when text.size() > max_bytes, which is the same bound for both. An id of 128 visible characters is therefore accepted and one of 129 is refused, and a type of 32 is accepted while one of 33 is refused, exactly as now.

The order of refusals is also something clients can observe. The e-mail is judged first, then the device id, then the device type, and I keep that sequence. A body with neither a valid email nor a valid deviceId still gets "Введите корректный email". Reassigning email from normalise_email(*email) is safe, because the function returns a fresh optional and the view passed to it is only needed during the call.

I considered moving all the validation into a separate function that returns a struct of three strings. That function would also need a way to carry the error text, so it would add a second result type just to hand the message back to handle_register. With the helpers in place, the checks are short enough to read inline, next to the replies they produce, so the extra layer is not worth it.

For the refusals, I build command_args once, right after register_device, and both messages append it. I leave the surrounding sentences in place, because their wording differs and a shared template would be harder to read than the two texts. The string is also built when the device is bound and nobody needs it, but that is one short concatenation per registration. Since device_id and device_type are now optionals, the register_device call dereferences them, and both have been checked by then.

No caller has to change: the route for registration passes the store, the rules, the request and the clock value to handle_register, and that signature is untouched. Tests should pin the cases where a merge like this could slip. These are a deviceType that is absent, empty, null, a number, 32 and 33 characters long, a deviceId that is absent, empty, 128 and 129 characters long, and a body with several bad fields, which must report the e-mail first. The 403 and 409 texts deserve a full comparison, including the order of the e-mail and the device id.

@@ -15,15 +15,30 @@
 
 namespace {
 
-bool printable_ascii(std::string_view text) {
+// Visible ASCII of at most `max_bytes`: no space, no control character,
+// nothing a terminal would interpret. An empty text passes.
+bool printable_ascii(std::string_view text, std::size_t max_bytes) {
+    if (text.size() > max_bytes) return false;
     for (unsigned char c : text)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
 }
 
-// A device id names a row the organiser types on the command line: short,
-// visible ASCII, nothing a terminal would interpret.
-bool valid_device_id(std::string_view id) { return !id.empty() && id.size() <= 128 && printable_ascii(id); }
+// A device id names a row the organiser types on the command line, so it
+// must not be empty.
+bool valid_device_id(std::string_view id) { return !id.empty() && printable_ascii(id, 128); }
+
+// A device type is held to a shorter cap, and an empty one passes.
+bool valid_device_type(std::string_view type) { return printable_ascii(type, 32); }
+
+// The string `object` holds under `name`; nullopt when the field is missing
+// or is not a string. A caller that must tell the two apart asks
+// contains() first.
+std::optional<std::string> string_field(const nlohmann::json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 
 net::Response ok_answer(const nlohmann::json& body) {
     net::Response r;
@@ -63,42 +78,39 @@
     auto doc = parse_outside_json(request.body);
     if (!doc || !doc->is_object())
         return net::json_error(400, "Неверный запрос: ожидается JSON с полями email и deviceId");
-    auto email_field = doc->find("email");
-    auto device_field = doc->find("deviceId");
-    auto type_field = doc->find("deviceType");
-    std::optional<std::string> email;
-    if (email_field != doc->end() && email_field->is_string()) email = normalise_email(email_field->get<std::string>());
+    auto email = string_field(*doc, "email");
+    if (email) email = normalise_email(*email);
     if (!email) return net::json_error(400, "Введите корректный email");
-    if (device_field == doc->end() || !device_field->is_string() || !valid_device_id(device_field->get<std::string>()))
+    auto device_id = string_field(*doc, "deviceId");
+    if (!device_id || !valid_device_id(*device_id))
         return net::json_error(400, "Неверный идентификатор устройства");
-    std::string device_id = device_field->get<std::string>();
-    std::string device_type = "desktop";
-    // deviceType is optional and defaults to desktop. When present, it must be a string of at most
-    // 32 visible ASCII bytes.
-    if (type_field != doc->end()) {
-        if (!type_field->is_string() || type_field->get<std::string>().size() > 32 ||
-            !printable_ascii(type_field->get<std::string>()))
-            return net::json_error(400, "Неверный тип устройства");
-        device_type = type_field->get<std::string>();
-    }
+    // deviceType is optional and defaults to desktop. When present, it must be a string that
+    // valid_device_type accepts: a null or a number is refused, not taken for a missing field.
+    std::optional<std::string> device_type = "desktop";
+    if (doc->contains("deviceType")) device_type = string_field(*doc, "deviceType");
+    if (!device_type || !valid_device_type(*device_type))
+        return net::json_error(400, "Неверный тип устройства");
 
     // The plain key leaves only in the bound answer, and the store only ever gets its hash. In the
     // pending and already-bound cases the key just generated is dropped.
     std::string key = new_sync_key();
-    auto result = store.register_device(*email, device_id, device_type, key_hash(key), now);
+    auto result = store.register_device(*email, *device_id, *device_type, key_hash(key), now);
+    // Both refusals below quote an organiser command that names the device by the account's e-mail
+    // and the device id, in this order.
+    const std::string command_args = *email + " " + *device_id;
     switch (result.outcome) {
     case RegisterOutcome::bound:
         return ok_answer({{"ok", true}, {"syncKey", key}, {"devices", result.devices}});
     case RegisterOutcome::pending:
         return net::json_error(403, "Этот email уже привязан к другому устройству. Попросите организатора лагеря "
                                     "подтвердить это устройство командой «orvex-camp account approve --data ПАПКА " +
-                                        *email + " " + device_id + "», затем нажмите «Привязать» ещё раз.");
+                                        command_args + "», затем нажмите «Привязать» ещё раз.");
     case RegisterOutcome::already_bound:
         break;
     }
     return net::json_error(409, "Это устройство уже привязано к этому email. Если ключ утерян, попросите организатора "
                                 "лагеря отозвать устройство командой «orvex-camp account revoke --data ПАПКА " +
-                                    *email + " " + device_id + "», затем привяжите его заново.");
+                                    command_args + "», затем привяжите его заново.");
 }
 
 std::optional<std::string> authenticate(Store& store, const net::Request& request) {
